When a simulated click, tick, row click, text entry or form close is refused, the test host fails the test with a bare "cannot be clicked now" or "takes no input now". The reader has to debug to learn the cause. The failure should also name the cause when it is an unloaded, hidden or blocked form, a hidden or disabled control, or a read-only text box.

The helpers click, tick, clickRow, type and close each pass the action to a function from UserInput.h and add a failure when it returns false. The failure text names the target and says that it cannot take the input now, and that is all. UserInput.h gives several distinct conditions for a refusal: the form must be loaded, visible and not behind a modal form, the control must be visible and enabled, and a text box must not be read-only. The boolean result merges these conditions, so the message cannot tell a button that a page disabled from a form that another modal form covers. In wizard tests, where one form follows another, those two mistakes need quite different repairs.

I can recover the cause inside this file, because a refused action runs nothing. The state that I read right after the refusal is therefore the state that led to it. Form and Control already offer loaded, visible and enabled, TextBox offers readOnly, and acceptsInput together with hosting::inputForm tells me whether a form is blocked and by which form. Having pressButton and the others return a reason would be more direct, but it would change an interface that real hosts probably use too, only to serve test messages. I also don't want to check the conditions before the action, because the model should remain the one that decides. The new code only explains a refusal that has already happened.

The form conditions come first, since a control on a hidden form is unusable whatever its own state is. That part is a separate overload, because close has a form and no control. inputForm alone is not enough to detect blocking: without a modal form it returns the visible form shown last, while an earlier modeless form can still take input. So I ask acceptsInput first and use inputForm only for the name of the form in front. If no known condition explains the refusal, the reason is empty and the message reads as it does today, which is better than a guess.

Take a disabled button cmdOk on a visible, unblocked form. Today click reports "test host: cmdOk cannot be clicked now". With the reason it reports "test host: cmdOk cannot be clicked now: the control is disabled". If a test closes frmA while the modal form frmC is in front, the present text is "test host: form frmA cannot be closed now", and the new text continues with ": form frmA is behind form frmC".

The existing wording stays as the beginning of each message, so a check that looks for it as a substring still matches. Accepted input takes the same path as before, because the reason is computed only in the failure branch. Tests should use EXPECT_NONFATAL_FAILURE to pin down one refusal per cause, and one case where a disabled control sits on a hidden form, to fix the order. A modeless form that is not the last one shown should still accept a click without any failure.

@@ -112,34 +112,61 @@
     }
     return &view->item(row);
 }
+
+// Why a form or control refused input, worded to follow the failure message; empty when no known
+// condition explains it. A refused action runs nothing, so the state is still the one that
+// caused the refusal.
+std::string whyRefused(const forms::Form& form) {
+    if (!form.loaded()) return ": form " + form.name() + " is not loaded";
+    if (!form.visible()) return ": form " + form.name() + " is not visible";
+    const forms::Form* front = forms::hosting::inputForm();
+    if (forms::acceptsInput(form) || !front || front == &form) return {};
+    return ": form " + form.name() + " is behind form " + front->name();
+}
+
+std::string whyRefused(const forms::Control& control) {
+    // The form comes first: on a form without input the control's own state does not matter.
+    std::string why = whyRefused(control.form());
+    if (!why.empty()) return why;
+    if (!control.visible()) return ": the control is not visible";
+    if (!control.enabled()) return ": the control is disabled";
+    auto* box = dynamic_cast<const forms::TextBox*>(&control);
+    if (box && box->readOnly()) return ": the text box is read-only";
+    return {};
+}
 }  // namespace
 
 // After a failed lookup, which controlOf or rowOf already reported, each helper does nothing more;
 // a second failure is added only when a control is found but refuses the input.
 void TestHost::click(forms::Form& form, std::string_view button) {
     if (auto* b = controlOf<forms::CommandButton>(form, button))
-        if (!forms::pressButton(*b)) ADD_FAILURE() << "test host: " << button << " cannot be clicked now";
+        if (!forms::pressButton(*b))
+            ADD_FAILURE() << "test host: " << button << " cannot be clicked now" << whyRefused(*b);
 }
 
 void TestHost::tick(forms::Form& form, std::string_view list, int row, Check check) {
     if (auto* item = rowOf(form, list, row))
         if (!forms::setItemChecked(*item, check == Check::Ticked))
-            ADD_FAILURE() << "test host: row " << row << " of " << list << " cannot be ticked now";
+            ADD_FAILURE() << "test host: row " << row << " of " << list << " cannot be ticked now"
+                          << whyRefused(item->listView());
 }
 
 void TestHost::clickRow(forms::Form& form, std::string_view list, int row) {
     if (auto* item = rowOf(form, list, row))
         if (!forms::clickItem(*item))
-            ADD_FAILURE() << "test host: row " << row << " of " << list << " cannot be clicked now";
+            ADD_FAILURE() << "test host: row " << row << " of " << list << " cannot be clicked now"
+                          << whyRefused(item->listView());
 }
 
 void TestHost::type(forms::Form& form, std::string_view box, std::string_view text) {
     if (auto* b = controlOf<forms::TextBox>(form, box))
-        if (!forms::editText(*b, text)) ADD_FAILURE() << "test host: " << box << " takes no input now";
+        if (!forms::editText(*b, text))
+            ADD_FAILURE() << "test host: " << box << " takes no input now" << whyRefused(*b);
 }
 
 void TestHost::close(forms::Form& form) {
-    if (!forms::closeForm(form)) ADD_FAILURE() << "test host: form " << form.name() << " cannot be closed now";
+    if (!forms::closeForm(form))
+        ADD_FAILURE() << "test host: form " << form.name() << " cannot be closed now" << whyRefused(form);
 }
 
 }  // namespace testing_support
